The rules for which edits a slot takes are written out several times: once where the text is changed, and again in each function that answers about a slot without seeing a text. The file comment has to warn that these conditions must be kept in step by hand. If one of them drifts, a slot could be reported as taking no edit although its text would change, or the other way round. The decision should be made in one place that the answers and the editing both follow. Results, edit numbers, texts and marks must stay exactly as they are today.

The decision about what happens to a slot is spread over several functions. EditJudgedSlotText tests the county term, the state form and the two USA options while it changes the text. SlotTakesEdits tests the same combinations to give a bool, and SlotEditKind tests them once more to build a number. The file comment admits this, because it says that their conditions have to stay in step with those in EditJudgedSlotText.

This matters because the answers are used in place of the editing itself. The walk takes SlotTakesEdits, SlotJudgedWith and SlotEditKind into its plan for a slot, passes the number through JudgedEditKind, and runs EditJudgedSlotText on the text. If SlotTakesEdits said false for a slot that EditJudgedSlotText would change, the slot's text would go into the new name file as it was read. If SlotEditKind missed a condition, two slots could share a number although their texts ought to come out differently.

I find no disagreement in the conditions as they stand. What I want to remove is the way they can come to disagree: a new option or a changed level rule has to be entered in three functions today, and the compiler notices nothing if one of them is forgotten.

SlotEditKind is the natural place for the single decision, because its number already has one bit for each edit: 2 for the county term, 4 for the state form, 8 for option '5' and 16 for option '6', with 1 present whenever any edit applies. A bool like that of SlotTakesEdits can be derived from that number, but the number cannot be derived from the bool. So SlotEditKind keeps the conditions, SlotTakesEdits becomes a comparison with 0, and SlotJudgedWith looks at the county term bit.

I also considered small shared predicates, one for the state form and one for each USA option, called from all three functions. TakesCountyTerm already works that way for the county term. That would remove the repeated expressions, but each function would still have its own list of edits, and a new edit could still be left out of one list. With the editing driven by the number, an edit that SlotEditKind does not announce simply does not happen.

JudgedEditKind fits the same scheme. EditCountyTerm returns at once unless the answer is 'S' or 'P', and JudgedEditKind repeats that rule by adding 32 for 'S', adding 64 for 'P' and otherwise taking the 2 away. If EditJudgedSlotText acts on the number that JudgedEditKind returns, the rule is needed only there. The check inside EditCountyTerm can go, since the county term bit survives only for those two judgements.

The bits need names once the editing reads them as well. They go into the unnamed namespace, because no caller has to take the number apart. The lowest bit is the existing kNoEdit, which is 1. A static_assert that the seven bits together equal kJudgedEditKinds - 1, which is 127, makes sure that no two of them coincide and that no number reaches kJudgedEditKinds. The values stay as they are, so every number a caller gets today remains the same.

One example is the county term alone. Take an individual with CountyTermChoice '1' and CountyLevelBirthDeath '2', so that slot 7 is the county. SlotEditKind gives 3 today, and SlotJudgedWith gives 8. With judgement 'S' the number becomes 35 and the term is added. With judgement 'N' it becomes 1, and EditCountyTerm returns without touching the text. Under the new lines the numbers are again 3, 8, 35 and 1; for 'N' the county term bit is gone, so EditCountyTerm is not called and the text stays as it was.

A level-three slot that takes a state conversion under StateFormChoice '3' together with UsaLevelFourChoice '5' is the second example. Today its number is 1 + 4 + 8 = 13, and EditJudgedSlotText reaches the same two edits through its own conditions. Afterwards the 4 leads to the conversion to postal codes and the 8 to the test of the old text. The number 13 passes through JudgedEditKind unchanged, because the county term bit is not set, and so any judgement does for such a slot.

The early return in EditJudgedSlotText protects an index. A slot without a place has event 0, and marks[place.event - 1] would then be index -1. SlotEditKind gives 0 for level 0, so returning on 0 still covers this case. It now also returns early for a slot that has a place but takes no edit, where the present code runs through its conditions and changes neither the text nor a mark.

The order of the edits has to stay. The county term goes first, so that on a level that is both county and state slot the conversion works on the text the term leaves. Option '5' keeps judging the old text, and option '6' keeps searching the text after the conversion. The state conversion moves into a helper beside EditCountyTerm. It can treat every choice but '3' as '4', because SlotEditKind sets the state form bit for those two choices alone.

SlotTextJudged asks whether the slot below takes the county term. It can ask SlotJudgedWith for slot - 1 and compare the result with 0. Comparing it with slot would look tidier, but for slot 0 the answer 0 would then equal the slot and give true, whereas today it gives false. Slot 1 asks about slot 0, which holds no place, so that part is still false.

No signature changes, so the callers compile as they are. A few comments do have to change: the warning in the file comment, the remark in EditCountyTerm about TakesCountyTerm, which is no longer needed, and the note on the early return. The comment about a judgement that is neither 'S' nor 'P' stays with SlotTakesEdits, because its answer is still true in that case.

A test should pin down the agreement across both kinds, every slot and combinations of choices. Where SlotTakesEdits is false, EditSlotText must leave the text and the marks alone, and SlotEditKind must be 0. Where JudgedEditKind gives kNoEdit, EditJudgedSlotText must change nothing either. The literal values 3, 35, 67, 1 and 13 are worth checking too, since they would expose a bit that was renumbered by accident.

@@ -2,10 +2,10 @@
  * Decides from the user's choices and from a slot's event and level which edits a place name
  * takes, and carries them out. EditSlotText first judges a county by the old text above it, then
  * EditJudgedSlotText changes the text and marks events for "USA"; ApplyUsaMarks turns the marks
- * into level-four pointers once the whole record is through. SlotTakesEdits and SlotEditKind
- * answer from kind, slot and choices without seeing a text, so their conditions have to stay in
- * step with those in EditJudgedSlotText. Nothing is kept here between calls: texts, marks and
- * records are the caller's.
+ * into level-four pointers once the whole record is through. SlotEditKind alone decides, from
+ * kind, slot and choices and without seeing a text, which edits a slot takes; the other answers
+ * about a slot and EditJudgedSlotText itself go by its number. Nothing is kept here between calls:
+ * texts, marks and records are the caller's.
  */
 #include "torvel/dispatch.h"
 
@@ -18,6 +18,19 @@
 
 namespace torvel {
 namespace {
+
+// The edits in the number that SlotEditKind gives, one bit each. kNoEdit, the lowest bit, is set
+// in every number but 0.
+constexpr int kCountyTermEdit = 2;
+constexpr int kStateFormEdit = 4;
+constexpr int kUsaIntoLevelFour = 8;
+constexpr int kUsaOutOfLevelFour = 16;
+// JudgedEditKind adds one of these to kCountyTermEdit, for the judgement 'S' or 'P'.
+constexpr int kTermOfCounty = 32;
+constexpr int kTermOfParish = 64;
+// No two bits coincide, and every number is below kJudgedEditKinds.
+static_assert((kNoEdit | kCountyTermEdit | kStateFormEdit | kUsaIntoLevelFour |
+               kUsaOutOfLevelFour | kTermOfCounty | kTermOfParish) == kJudgedEditKinds - 1);
 
 // The county level the user gave for the event; a marriage takes the birth
 // and death answer.
@@ -48,15 +61,19 @@
          choices.StateLevelBurial == '4';
 }
 
-bool TakesCountyTerm(paf::RecordKind kind, SlotPlace place, const EditChoices& choices) {
-  return (choices.CountyTermChoice == '1' || choices.CountyTermChoice == '2') &&
-         IsCountySlot(kind, place, choices);
-}
-
+// Called only for kStateFormEdit, which SlotEditKind sets for the choices '3' and '4' alone.
+void EditStateForm(paf::PlaceText& text, const EditChoices& choices) {
+  if (choices.StateFormChoice == '3') {
+    edits::StateNamesToCodes(text);
+  } else {
+    edits::CodesToStateNames(text);
+  }
+}
+
+// `answer` is 'S' or 'P': for any other judgement JudgedEditKind takes kCountyTermEdit away.
 void EditCountyTerm(char answer, paf::PlaceText& text, const EditChoices& choices) {
-  if (answer != 'S' && answer != 'P') return;
-  // Taking every choice but '1' as removal relies on the caller having asked TakesCountyTerm,
-  // which lets only '1' and '2' through.
+  // Taking every choice but '1' as removal relies on the caller having checked kCountyTermEdit,
+  // which SlotEditKind sets for '1' and '2' alone.
   if (choices.CountyTermChoice == '1') {
     edits::AddCountyTerm(text, answer);
   } else {
@@ -96,80 +113,78 @@
 void EditJudgedSlotText(paf::RecordKind kind, int slot, const edits::SlotTexts& old_texts,
                         char judgement, paf::PlaceText& text, const EditChoices& choices,
                         UsaMarks& marks) {
-  const SlotPlace place = PlaceOfSlot(kind, slot);
+  const int slot_edits = SlotEditKind(kind, slot, choices);
   // Has to come before `marks` is indexed: a slot without a place has event 0, which would give
-  // index -1.
-  if (place.level == 0) return;
+  // index -1. Its number is 0, like that of any slot without an edit.
+  if (slot_edits == 0) return;
+  const int edit_kind = JudgedEditKind(slot_edits, judgement);
 
   // The county term goes first, so on a level that is both county and state slot the conversion
   // below works on the text this leaves.
-  if (TakesCountyTerm(kind, place, choices)) EditCountyTerm(judgement, text, choices);
-
-  if (choices.StateFormChoice == '3' && IsStateSlot(kind, place, choices)) {
-    edits::StateNamesToCodes(text);
-  } else if (choices.StateFormChoice == '4' && IsStateSlot(kind, place, choices)) {
-    edits::CodesToStateNames(text);
-  }
+  if ((edit_kind & kCountyTermEdit) != 0) EditCountyTerm(judgement, text, choices);
+  if ((edit_kind & kStateFormEdit) != 0) EditStateForm(text, choices);
 
   // Marks are only set here, never cleared; the caller has to start each record from kNoUsaMarks,
   // or marks of the record before carry over.
-  char& mark = marks[place.event - 1];
-  if (choices.UsaLevelFourChoice == '5' && place.level == 3) {
+  char& mark = marks[PlaceOfSlot(kind, slot).event - 1];
+  if ((edit_kind & kUsaIntoLevelFour) != 0) {
     // Judged on the old text, so a state just turned into its postal code
     // still counts.
     if (edits::ClassifyPlace(kind, ' ', slot, old_texts) == 'S') mark = 'Y';
-  } else if (choices.UsaLevelFourChoice == '6' && place.level == 4) {
+  } else if ((edit_kind & kUsaOutOfLevelFour) != 0) {
     // Unlike option '5', this reads the text as the state conversion above left it.
     if (std::string_view(text).find("USA") != std::string_view::npos) mark = 'Y';
   }
 }
 
 bool SlotTakesEdits(paf::RecordKind kind, int slot, const EditChoices& choices) {
-  const SlotPlace place = PlaceOfSlot(kind, slot);
-  if (place.level == 0) return false;
   // True even if the judgement later turns out to be neither 'S' nor 'P' and the text stays as it
   // is.
-  const bool county = TakesCountyTerm(kind, place, choices);
-  const bool state = (choices.StateFormChoice == '3' || choices.StateFormChoice == '4') &&
-                     IsStateSlot(kind, place, choices);
-  const bool usa = (choices.UsaLevelFourChoice == '5' && place.level == 3) ||
-                   (choices.UsaLevelFourChoice == '6' && place.level == 4);
-  return county || state || usa;
+  return SlotEditKind(kind, slot, choices) != 0;
 }
 
 bool SlotTextJudged(paf::RecordKind kind, int slot, const EditChoices& choices) {
   // With the birth county at level 2, slot 7 is the county and slot 8 counts because slot 7 is
-  // judged by it. Slot 1 asks about slot 0, which holds no place and gives false.
-  return SlotTakesEdits(kind, slot, choices) ||
-         TakesCountyTerm(kind, PlaceOfSlot(kind, slot - 1), choices);
+  // judged by it. Slot 1 asks about slot 0, which holds no place and is judged with none.
+  return SlotTakesEdits(kind, slot, choices) || SlotJudgedWith(kind, slot - 1, choices) != 0;
 }
 
 int SlotJudgedWith(paf::RecordKind kind, int slot, const EditChoices& choices) {
-  return TakesCountyTerm(kind, PlaceOfSlot(kind, slot), choices) ? slot + 1 : 0;
+  return (SlotEditKind(kind, slot, choices) & kCountyTermEdit) != 0 ? slot + 1 : 0;
 }
 
 int SlotEditKind(paf::RecordKind kind, int slot, const EditChoices& choices) {
-  if (!SlotTakesEdits(kind, slot, choices)) return 0;
   const SlotPlace place = PlaceOfSlot(kind, slot);
-  const bool state = (choices.StateFormChoice == '3' || choices.StateFormChoice == '4') &&
-                     IsStateSlot(kind, place, choices);
+  if (place.level == 0) return 0;
+
+  int edit_kind = 0;
+  if ((choices.CountyTermChoice == '1' || choices.CountyTermChoice == '2') &&
+      IsCountySlot(kind, place, choices)) {
+    edit_kind |= kCountyTermEdit;
+  }
+  if ((choices.StateFormChoice == '3' || choices.StateFormChoice == '4') &&
+      IsStateSlot(kind, place, choices)) {
+    edit_kind |= kStateFormEdit;
+  }
+  // Option '5' goes by the level-three text, option '6' by that of level four.
+  if (choices.UsaLevelFourChoice == '5' && place.level == 3) edit_kind |= kUsaIntoLevelFour;
+  if (choices.UsaLevelFourChoice == '6' && place.level == 4) edit_kind |= kUsaOutOfLevelFour;
+
   // One bit for each edit: a level-three slot with a state conversion and option '5' gives 1 + 4 +
   // 8 = 13. Whether a term is added or removed is not in the number, so numbers compare only under
   // the same choices.
-  return 1 | (TakesCountyTerm(kind, place, choices) ? 2 : 0) | (state ? 4 : 0) |
-         (choices.UsaLevelFourChoice == '5' && place.level == 3 ? 8 : 0) |
-         (choices.UsaLevelFourChoice == '6' && place.level == 4 ? 16 : 0);
+  return edit_kind == 0 ? 0 : edit_kind | kNoEdit;
 }
 
 int JudgedEditKind(int edit_kind, char judgement) {
   // The county term goes in or out only by a state or a parish above it
   // (EditCountyTerm), each its own way.
-  if ((edit_kind & 2) == 0) return edit_kind;
+  if ((edit_kind & kCountyTermEdit) == 0) return edit_kind;
   // A slot with the county term alone has 3: 'S' makes it 35, 'P' 67, and any other judgement
   // takes the 2 away, leaving 1, which is kNoEdit.
-  if (judgement == 'S') return edit_kind | 32;
-  if (judgement == 'P') return edit_kind | 64;
-  return edit_kind & ~2;
+  if (judgement == 'S') return edit_kind | kTermOfCounty;
+  if (judgement == 'P') return edit_kind | kTermOfParish;
+  return edit_kind & ~kCountyTermEdit;
 }
 
 void ApplyUsaMarks(paf::RecordKind kind, paf::RecordsInHand& records, const EditChoices& choices,
